Make the inspector's rows understandable through a screen reader. Today the model answers only the display and edit roles, so a value cell is read out without saying which row it belongs to, and a row without a caption is read as nothing. A value should be spoken together with its row's caption, or its name when the caption is empty, and an empty value should be spoken as such. Descriptions should tell the row's position among its shown siblings, whether it is a category, mandatory or read-only, whether it has a drop-down, and what the two column headers mean. Displayed and edited texts must stay as they are.

The data function gives an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole. For those two it returns row->Caption() in column 0 and m_owner->DisplayValue(row) in the other column. Qt's accessibility support for item views asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. It also asks for Qt::AccessibleDescriptionRole, and for that role there is no fallback. So a screen reader gets the bare cell text and no description at all.

That bare text is enough for someone who sees caption and value side by side, but not for someone who hears one cell at a time. A value cell holding 12 is read as "12", and nothing says whether this is a width or a count. A row whose caption is empty is read as nothing in its caption cell, although the row may well have a name. The read-only and mandatory states, the drop-down and the category kind exist on the row, but the model passes none of them on.

I answer the two accessible roles in the model, because this is where Qt looks for them and where the row, the owner and the position are already at hand. Building the same texts in the view would need a custom accessible interface, which is far more code for the same result. Putting the caption into the display text of the value is no option either, since that would alter what is painted and what Qt::EditRole returns.

For the accessible text of column 0 I take row->CustomizeCaption(), which gives the caption and, when the caption is empty, the row's name. The customize lists already use this rule, so a row without a caption is called the same thing in both places. Qt::DisplayRole keeps returning row->Caption(), so an uncaptioned row still shows an empty caption cell.

For the accessible text of the value column, spokenValue joins that same caption and the display value with a colon. Take a mandatory row with the caption "Width" and the value "12" that is the first of three shown siblings. Its value cell now gives an empty QVariant for Qt::AccessibleTextRole, so Qt falls back to "12". With the new lines it gives "Width: 12", and its description is "mandatory". The caption cell gives "Width" with the description "1 of 3".

An empty value needs its own wording, because "Width: " followed by silence sounds like a reading error. Such a cell is spoken as "Width: no value". A category is the exception: it heads the rows below it, and reporting a missing value there would be noise, so its empty value cell gives just the caption. If a row has neither caption nor name, spokenValue returns the value alone and avoids a leading colon. When that value is empty too, the result is empty and Qt falls back to the display text, as it does today.

The description of the caption cell carries the position, because a listener cannot judge the length of a list at a glance. I compute it as index.row() + 1 out of rowCount(index.parent()), so it follows the model's own rows and needs no second count. Hidden rows should therefore not be counted, since the model leaves them out. Asking the node for its Index() would be wrong, because that is its position among all siblings, hidden ones included.

The description of the value cell lists what affects editing, in a fixed order: "mandatory", then either "read-only" or "has a drop-down". I make the last two exclusive on purpose. A read-only row opens no editor, so announcing its drop-down would promise something the user cannot reach. For a read-only row with the name "rowB", no caption and an empty value, the value cell currently yields nothing to read. It will yield "rowB: no value" with the description "read-only". A category gets an empty description there, since its caption cell already says that it is a category.

The role check in headerData also has to open up. It currently rejects everything but Qt::DisplayRole, and the titles "Caption" and "Value" say little by themselves. With Qt::AccessibleDescriptionRole the sections now answer "Name of the row" and "Value of the row", while the display titles remain the same literals. The bounds on section and the test for a horizontal orientation still come first. Whether the view shows its header at all still has to be checked; if it does not, this answer is simply never requested.

The announcement in nodeChanged needs no new logic, but its range and its missing role list now matter more. It emits dataChanged from column 0 to column 1 without naming roles, which in Qt means that any role may have changed. That is exactly right when a new caption also alters the spoken text of the value cell. Somebody could later narrow the signal to Qt::DisplayRole as an optimisation and leave the spoken texts stale, so I extend the comment there to say why it stays broad.

There is one limit to state plainly. IsMandatory is a public data member, so assigning it raises no notification by itself. The description is built on each request, so the next query gets the right answer, but no dataChanged signal follows the assignment. Positions can only change when the rows are rebuilt, and the model reset covers that case. I build all of these texts on demand and store nothing, in line with how data already reads texts afresh.

A test should ask the model directly, without a running screen reader. It should pin "caption: value" for an ordinary row, the name for an uncaptioned row, and "no value" for an empty one. It should also hide a sibling and check that the position counts only the rest, and check that a read-only row with a drop-down says just "read-only". For the same indexes it should assert that Qt::DisplayRole and Qt::EditRole still return the plain caption and value. An unrelated role such as Qt::ToolTipRole should still give an invalid QVariant.

@@ -4,12 +4,58 @@
  * the index functions only read that stored result, so a changed tree or visibility reaches the
  * view only through another rebuild. An index carries a raw node pointer, while the root stands
  * for the invalid index. Changed texts need no rebuild: nodeChanged announces them and data reads
- * them afresh.
+ * them afresh. Screen readers get texts of their own through the accessible roles: a value is
+ * spoken with the caption of its row, and the descriptions tell what the cells do not spell out,
+ * such as the position of a row among its shown siblings.
  */
 #include "platform/inspector/TdxInspectorModel.h"
 
 #include "platform/base/NodeWalk.h"
 #include "platform/inspector/TCustomdxInspector.h"
+
+#include <QStringList>
+
+namespace
+{
+// The value as a screen reader says it. A listener hears one cell at a time, so the value comes
+// with the caption of its row, or with the row's name when it has no caption.
+QString spokenValue(const TdxInspectorRow *row, const QString &value)
+{
+    const QString caption = row->CustomizeCaption();
+    if (caption.isEmpty())
+        return value;
+    if (!value.isEmpty())
+        return caption + QStringLiteral(": ") + value;
+    // A category only heads the rows below it, so a missing value is nothing to report there.
+    if (row->IsCategory())
+        return caption;
+    return caption + QStringLiteral(": no value");
+}
+
+// The description of a caption: the position of the row, counted from 1, among its shown siblings.
+QString spokenPosition(const TdxInspectorRow *row, int position, int count)
+{
+    if (row->IsCategory())
+        return QStringLiteral("category, %1 of %2").arg(position).arg(count);
+    return QStringLiteral("%1 of %2").arg(position).arg(count);
+}
+
+// The description of a value: what matters to somebody who wants to edit it.
+QString spokenEditHints(const TdxInspectorRow *row)
+{
+    if (row->IsCategory())
+        return {};
+    QStringList hints;
+    if (row->IsMandatory)
+        hints.append(QStringLiteral("mandatory"));
+    // A read-only row opens no editor, so its drop-down is out of reach and not mentioned.
+    if (row->ReadOnly())
+        hints.append(QStringLiteral("read-only"));
+    else if (row->HasDropDown())
+        hints.append(QStringLiteral("has a drop-down"));
+    return hints.join(QStringLiteral(", "));
+}
+} // namespace
 
 TdxInspectorModel::TdxInspectorModel(TCustomdxInspector *owner) : m_owner(owner) {}
 
@@ -36,6 +82,8 @@
 {
     const QModelIndex first = indexOf(node, 0);
     // A node that is not shown gives an invalid index, and then there is nothing to announce.
+    // Otherwise both columns are announced for all roles, because a new caption also changes the
+    // spoken text of the value.
     if (first.isValid())
         emit dataChanged(first, indexOf(node, 1));
 }
@@ -93,17 +141,33 @@
 QVariant TdxInspectorModel::data(const QModelIndex &index, int role) const
 {
     const TdxInspectorNode *node = nodeOf(index);
-    if (!node || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!node)
         return {};
     const TdxInspectorRow *row = node->Row();
-    return index.column() == 0 ? row->Caption() : m_owner->DisplayValue(row);
+    const bool isCaption = index.column() == 0;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return isCaption ? row->Caption() : m_owner->DisplayValue(row);
+    case Qt::AccessibleTextRole:
+        return isCaption ? row->CustomizeCaption() : spokenValue(row, m_owner->DisplayValue(row));
+    case Qt::AccessibleDescriptionRole:
+        return isCaption ? spokenPosition(row, index.row() + 1, rowCount(index.parent()))
+                         : spokenEditHints(row);
+    default:
+        return {};
+    }
 }
 
 QVariant TdxInspectorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1)
+    if (orientation != Qt::Horizontal || section < 0 || section > 1)
         return {};
-    return section == 0 ? QStringLiteral("Caption") : QStringLiteral("Value");
+    if (role == Qt::DisplayRole)
+        return section == 0 ? QStringLiteral("Caption") : QStringLiteral("Value");
+    if (role == Qt::AccessibleDescriptionRole)
+        return section == 0 ? QStringLiteral("Name of the row") : QStringLiteral("Value of the row");
+    return {};
 }
 
 Qt::ItemFlags TdxInspectorModel::flags(const QModelIndex &index) const
